Make AESDecoder use less memory per text. Today each decoded text needs one buffer for the cipher bytes and a second, slightly larger one for the plain bytes. Both stay with the decoder between calls, so one long table line keeps its memory occupied long after it is done. A text whose length already rules it out is also Base64-decoded in full before it is turned away. We want one text-sized working buffer per decode, released when the call returns, and hopeless lengths refused before anything is decoded. Results must stay exactly as they are, including "" for bad texts.

decode works with two members of Impl, cipherBytes and plainBytes. It takes the vector that Base64::decode returns, moves it into cipherBytes, resizes plainBytes to that size plus kBlockSize, and has OpenSSL read from the first and write to the second. While the cipher runs, the decoder therefore holds a little over twice the size of the cipher bytes, before sanitizeUtf8 produces its own result string.

The comment on the members calls them reused buffers, but that is only true of plainBytes. The move assignment gives cipherBytes the storage of the freshly decoded vector and drops whatever it had, so nothing is reused there. Each line that gets that far pays for one new vector from Base64::decode anyway, and plainBytes comes on top of it. Because resize does not give capacity back, plainBytes stays as large as the longest text so far for the lifetime of the decoder.

The simplest remedy is to let the vector from Base64::decode be the only buffer and decipher over it. The EVP interface accepts the same pointer for input and output; what it refuses is a partial overlap. decode already passes the whole text in a single EVP_CipherUpdate call, so input and output start at the same address and stay aligned. Splitting the text over several updates would be different, because OpenSSL holds a block back between decrypting updates and the output then lags behind the input. I keep the single update for that reason.

The extra kBlockSize of room is not needed when the text is decrypted in one go. The plain bytes are always fewer than the cipher bytes, since the padding takes at least one byte, and the final call writes at data plus written, which is still inside the last block. With 16 cipher bytes the update reports 0 written, and the final call puts at most 15 bytes at the start of the buffer.

I could instead make the reuse real by decoding Base64 straight into a kept buffer. Base64::decode only returns a new vector, so this would mean a second strict decoder here with its own checks for padding and unused bits, and the two could drift apart. It would also keep the memory of the longest line. A local buffer costs the same single vector per line as today and gives it back on return, so the two members can go.

The other waste is the order of the checks. The tests for a whole number of blocks and for the INT_MAX limit run on the decoded vector, so an unsuitable text is first decoded in full. The decoded length follows from the text alone: three bytes for every four characters, less one for each padding character at the end. I compute that first and apply the same three conditions to it: not zero, a multiple of kBlockSize, and no more than INT_MAX minus kBlockSize. Base64::decode remains the judge of the characters, and since it accepts only canonical text, the computed length equals the real one whenever it succeeds.

Take a text of 44 characters ending in a single '='. It stands for 33 minus 1, that is 32 bytes. The present lines hold 32 bytes in cipherBytes and 48 in plainBytes; the new lines hold 32 bytes in total. If those bytes carry 16 plain ones, written plus last is 16 in both cases, and the same 16 bytes reach sanitizeUtf8. A text of 28 valid characters without padding stands for 21 bytes. Today it becomes a 21-byte vector and is then refused, because 21 is not a multiple of 16. With the length checked first it is refused without any decoding, and the answer is still "".

The length calculation has to be safe on malformed input. An empty text and one whose length is not a multiple of four give 0, which is refused, and this also covers the present test for an empty text. After that there are at least four characters, so looking at the last two is safe. A text with three '=' at the end counts as having two; if the resulting length happens to fit, Base64::decode still rejects it, because the padding is misplaced.

Some things must not move. Each decode still resets the vector through EVP_CipherInit_ex, so a text that fails leaves no state for the next one, and the error queue is still cleared on failure. Calls still share the context, so the warning about two threads stays, but the opening comment must no longer say that they share buffers. The comment about the larger buffer becomes false as well and needs new wording.

TableText.cpp calls decode line by line, and the existing tests compare its results with AES::Decode, so they already guard the main promise. What I would want pinned down further is one decoder given a long text, then a short one, then a text of 21 bytes, then a valid one again, each compared with AES::Decode. Texts of exactly one block and of 16 plain bytes in two blocks are also worth having, since they exercise the final call at the start of the buffer and with nothing left to write.

@@ -1,8 +1,9 @@
 /*
  * Checks and decodes the key pair once in the constructor and keeps a ready decryption context,
  * which stays null when any part of that setup fails. Each decode rewinds the context to the
- * stored vector, runs one whole text through it and turns the result into well-formed UTF-8. Calls
- * share the context and the buffers, so one object must not decode on two threads at once.
+ * stored vector, deciphers one whole text inside the buffer that its Base64 decodes into and turns
+ * the result into well-formed UTF-8. That buffer goes when the call returns; the context is shared
+ * by all calls, so one object must not decode on two threads at once.
  */
 #include "framework/crypto/AESDecoder.h"
 
@@ -11,6 +12,8 @@
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "engine/text/Utf8.h"
@@ -21,14 +24,28 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 16;
+
+// The number of bytes a Base64 text stands for, told from its length and padding alone: 44
+// characters ending in one '=' stand for 32. 0 when the length is not a multiple of four. The
+// characters themselves are left for Base64::decode to check.
+std::size_t base64DecodedLength(std::string_view text) {
+    if (text.empty() || text.size() % 4 != 0) return 0;
+    std::size_t padding = 0;
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    return text.size() / 4 * 3 - padding;
+}
+
+// True for one or more whole blocks whose length fits the int that OpenSSL counts in.
+bool isCipherLength(std::size_t length) {
+    return length != 0 && length % kBlockSize == 0 &&
+           length <= static_cast<std::size_t>(INT_MAX) - kBlockSize;
+}
 }  // namespace
 
 struct AESDecoder::Impl {
     Bytes iv;
     Bytes key;
     EVP_CIPHER_CTX* ctx = nullptr;
-    Bytes cipherBytes;  // reused buffers: a table's lines are about the same size
-    Bytes plainBytes;
     ~Impl() {
         if (ctx) EVP_CIPHER_CTX_free(ctx);
         if (!key.empty()) OPENSSL_cleanse(key.data(), key.size());
@@ -64,28 +81,28 @@
 
 std::string AESDecoder::decode(std::string_view cipherText) {
     Impl& d = *m_impl;
-    if (!d.ctx || cipherText.empty()) return {};
-    std::optional<Bytes> decoded = Base64::decode(cipherText);
-    if (!decoded || decoded->empty() || decoded->size() % kBlockSize != 0) return {};
-    d.cipherBytes = std::move(*decoded);
-    const std::size_t size = d.cipherBytes.size();
-    if (size > static_cast<std::size_t>(INT_MAX) - kBlockSize) return {};
-    d.plainBytes.resize(size + kBlockSize);
+    // An unsuitable length is refused before any buffer is made for it.
+    if (!d.ctx || !isCipherLength(base64DecodedLength(cipherText))) return {};
+    // Holds the cipher bytes, then the plain ones written over them, which are always fewer. OpenSSL
+    // allows this as long as one update takes the whole text and starts writing where it reads.
+    std::optional<Bytes> buffer = Base64::decode(cipherText);
+    if (!buffer) return {};
+    std::uint8_t* const bytes = buffer->data();
+    const int size = static_cast<int>(buffer->size());
     int written = 0, last = 0;
     // Null cipher and key keep those already set; the new vector also drops any state left by a
     // failed text.
     const bool ok = EVP_CipherInit_ex(d.ctx, nullptr, nullptr, nullptr, d.iv.data(), 0) == 1 &&
-                    EVP_CipherUpdate(d.ctx, d.plainBytes.data(), &written, d.cipherBytes.data(),
-                                     static_cast<int>(size)) == 1 &&
-                    EVP_CipherFinal_ex(d.ctx, d.plainBytes.data() + written, &last) == 1;
+                    EVP_CipherUpdate(d.ctx, bytes, &written, bytes, size) == 1 &&
+                    EVP_CipherFinal_ex(d.ctx, bytes + written, &last) == 1;
     if (!ok) {
         ERR_clear_error();
         return {};
     }
-    // The buffer is larger than the text: 32 cipher bytes holding 16 plain ones get 48 bytes of
-    // room, and written + last is 16.
+    // The plain text fills only the front of the buffer: for 32 cipher bytes holding 16 plain ones,
+    // written + last is 16.
     const std::size_t length = static_cast<std::size_t>(written) + static_cast<std::size_t>(last);
-    return engine::text::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(d.plainBytes.data()), length));
+    return engine::text::sanitizeUtf8(std::string_view(reinterpret_cast<const char*>(bytes), length));
 }
 
 }  // namespace Zelkor
